KindRows is meant to be the one place that describes an image kind, but the file content that selects a kind under Detect is kept in a separate switch. A kind left out of the table still compiles: it gets an empty name and loads as raw without a word. Please keep the content with the rest of a kind's facts. The build should fail when a kind from Raw to Disc, or a file content from Raw to RamDump, has no row, when two rows share a kind, name or content, or when Detect has a row. Names, detection and loading must give callers the same results as today.

Today KindRows holds three facts about a kind: its TImageKind value, its option name and its load function. A fourth fact, the TFileKind that leads Detect to the kind, sits in the switch inside KindOfContent. Anyone who adds a kind that is recognised by content therefore has to edit two places. The table looks complete even when the switch has not followed it.

The larger weakness is that nothing checks the table itself. RowOf returns nullptr when no row has the kind, and both of its callers treat that as normal. ImageKindName turns nullptr into an empty string_view, and LoadImageFile turns it into a raw load. That is right for Detect, which has no name, but a forgotten row takes exactly the same path.

Suppose the elf row were dropped by mistake while the array kept its size of 5. The code would still compile, because std::array value-initializes the missing last element. LoadImageFile with TImageKind::Elf would find no row and load the file as raw bytes at rawBase, and ImageKindName(TImageKind::Elf) would give "". The value-initialized element has Kind Detect and an empty Name, so ImageKindNamed("") would return Detect instead of nullopt.

An empty name also matters outside this code. The command-line parsers build their messages as "--" plus ImageKindName, and the recent files store writes that name and reads it back with ImageKindNamed. A lost row would therefore produce a bare "--" in a message and an entry whose kind cannot be restored.

I give TKindRow a Content member of type std::optional<TFileKind>. The raw, psx, ram and elf rows carry the same pairs that the switch holds now, and the disc row carries nullopt. The optional is needed because no TFileKind stands for a disc: ResolveImageKind settles that case with DetectDiscForm before it asks for the content. That order stays as it is, since a disc image of exactly 2 or 8 MiB must not be taken for a RAM dump.

With the content in the table there are three searches that differ only in the member they compare, so I replace RowOf with one constexpr template, RowWith, which takes a pointer to member and a value. Comparing an optional with a plain TFileKind is false when the optional is empty, so the disc row can never match a content. Because RowWith is constexpr, the lookups used at run time are the same ones that the compile-time checks exercise.

RowsCover walks an enumeration from a first to a last value and asks RowWith for each one. It is asserted for TImageKind from Raw to Disc and for TFileKind from Raw to RamDump, so in the example above the build stops with "an image kind has no row in KindRows". RowsDistinct asks that each row be the one found by its own kind, name and content. Since RowWith returns the first match, a row repeating an earlier value fails this test, whereas today the later of two rows with the same name could never be reached through ImageKindNamed.

A separate assertion says that Detect has no row. It guards the empty name that callers get for Detect, and it also catches an array size raised to 6 without a sixth initializer. The value-initialized element would then have Kind Detect, and the other three assertions alone would accept it.

I considered indexing the table by the numeric value of the kind. That would save a scan over five rows, which is nothing beside opening a file, and it would make the order of the rows significant. A scan with a coverage check allows the rows in any order. I also considered keeping the switch and only asserting over the table, but that would leave the content in its second place, which is half of the problem.

Moving away from the switch has a cost. A switch over an enum without a default lets many compilers warn about an unhandled enumerator, and the table has no equivalent for a value added after the last one. RowsCover catches a value inserted inside its range, but an enumerator placed after Disc or RamDump needs the bound in the assertion moved. A comment next to the assertions says so.

At run time the results are unchanged. For a file whose content is TFileKind::PsxExe, the switch returns TImageKind::Psx now, and the new lookup finds the psx row and returns the same kind. TFileKind::RamDump gives Ram both ways, and a value outside the enumeration still gives Raw. ImageKindNamed("ram") returns Ram, while "" and "RAM" still return nullopt, because string_view comparison is exact and no row has an empty name.

LoadImageFile no longer names Load<TAcFile> a second time. When the resolved kind has no row, it takes the raw row and calls that row's Load with the same fileName, rawBase and keep. The coverage assertion guarantees that the raw row exists, so the pointer is safe to use. The keep is still moved exactly once, on the single call. After the checks, this fallback serves only a TImageKind value outside the enumeration.

The assertions need no runtime test, since a faulty table does not compile. The existing tests probably already pin the round trip between names and kinds and the resolution of Detect, and they should pass unchanged. If I added a case, it would pin that ImageKindName(TImageKind::Detect) is empty and that ImageKindNamed("") has no value, because those two answers depend on what the table leaves out.

@@ -1,6 +1,8 @@
 /*
- * Maps each image kind to its option name and its loader through one table, KindRows, which
- * ImageKindName, ImageKindNamed and LoadImageFile all search. ResolveImageKind turns Detect into a
+ * Maps each image kind to its option name, the file content that tells it and its loader through
+ * one table, KindRows, which ImageKindName, ImageKindNamed, KindOfContent and LoadImageFile all
+ * search with RowWith. The static_asserts below the table refuse one that lacks a row or holds two
+ * rows for the same kind, name or content. ResolveImageKind turns Detect into a
  * concrete kind, trying the disc probe before the content probe. LoadImageFile loads through the
  * resolved row's function, or the raw loader when no row matches. The template Load builds the
  * kind, wraps it in TKeeping when a keep is given, places it at rawBase, then reads the file.
@@ -24,6 +26,8 @@
 struct TKindRow {
     TImageKind Kind;
     std::string_view Name;
+    // The content that Detect loads as this kind; none for a disc, which DetectDiscForm tells.
+    std::optional<TFileKind> Content;
     std::unique_ptr<TAccess> (*Load)(const std::string& fileName, std::uint32_t rawBase,
                                      std::unique_ptr<TImageKeep> keep);
 };
@@ -65,46 +69,64 @@
 }
 
 constexpr std::array<TKindRow, 5> KindRows{{
-    {TImageKind::Raw, "raw", &Load<TAcFile>},
-    {TImageKind::Psx, "psx", &Load<TAcFilePSE>},
-    {TImageKind::Ram, "ram", &Load<TAcRamDump>},
-    {TImageKind::Elf, "elf", &Load<TAcElf>},
-    {TImageKind::Disc, "disc", &LoadDisc},
+    {TImageKind::Raw, "raw", TFileKind::Raw, &Load<TAcFile>},
+    {TImageKind::Psx, "psx", TFileKind::PsxExe, &Load<TAcFilePSE>},
+    {TImageKind::Ram, "ram", TFileKind::RamDump, &Load<TAcRamDump>},
+    {TImageKind::Elf, "elf", TFileKind::Elf, &Load<TAcElf>},
+    {TImageKind::Disc, "disc", std::nullopt, &LoadDisc},
 }};
 
-// Detect has no row, so it gives nullptr here and an empty name from ImageKindName.
-const TKindRow* RowOf(TImageKind kind) {
+// The first row whose member equals value, or nullptr. Detect has no row, so it gives nullptr here
+// and an empty name from ImageKindName.
+template <class TMember, class TValue>
+constexpr const TKindRow* RowWith(TMember TKindRow::*member, const TValue& value) {
     for (const TKindRow& row : KindRows)
-        if (row.Kind == kind) return &row;
+        if (row.*member == value) return &row;
     return nullptr;
 }
 
-// Raw, and any file kind not listed here, loads as a raw image.
-TImageKind KindOfContent(TFileKind kind) {
-    switch (kind) {
-    case TFileKind::PsxExe:
-        return TImageKind::Psx;
-    case TFileKind::RamDump:
-        return TImageKind::Ram;
-    case TFileKind::Elf:
-        return TImageKind::Elf;
-    case TFileKind::Raw:
-        break;
+// Whether each value of an enumeration from first to last is the member of some row.
+template <class TMember, class TEnum>
+constexpr bool RowsCover(TMember TKindRow::*member, TEnum first, TEnum last) {
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value)
+        if (!RowWith(member, static_cast<TEnum>(value))) return false;
+    return true;
+}
+
+// Whether each row is the one its own kind, name and content find: no earlier row hides it.
+constexpr bool RowsDistinct() {
+    for (const TKindRow& row : KindRows) {
+        if (RowWith(&TKindRow::Kind, row.Kind) != &row) return false;
+        if (RowWith(&TKindRow::Name, row.Name) != &row) return false;
+        if (row.Content && RowWith(&TKindRow::Content, *row.Content) != &row) return false;
     }
-    return TImageKind::Raw;
+    return true;
+}
+
+// An enumerator added after Disc or after RamDump moves the last value named here.
+static_assert(RowsCover(&TKindRow::Kind, TImageKind::Raw, TImageKind::Disc),
+              "an image kind has no row in KindRows");
+static_assert(RowsCover(&TKindRow::Content, TFileKind::Raw, TFileKind::RamDump),
+              "a file content has no row in KindRows");
+static_assert(RowsDistinct(), "two rows of KindRows share a kind, a name or a content");
+static_assert(!RowWith(&TKindRow::Kind, TImageKind::Detect), "Detect has a row in KindRows");
+
+// A value that no row holds as its content loads as a raw image.
+TImageKind KindOfContent(TFileKind content) {
+    const TKindRow* row = RowWith(&TKindRow::Content, content);
+    return row ? row->Kind : TImageKind::Raw;
 }
 
 } // namespace
 
 std::string_view ImageKindName(TImageKind kind) {
-    const TKindRow* row = RowOf(kind);
+    const TKindRow* row = RowWith(&TKindRow::Kind, kind);
     return row ? row->Name : std::string_view();
 }
 
 std::optional<TImageKind> ImageKindNamed(std::string_view name) {
-    for (const TKindRow& row : KindRows)
-        if (row.Name == name) return row.Kind;
-    return std::nullopt;
+    const TKindRow* row = RowWith(&TKindRow::Name, name);
+    return row ? std::optional<TImageKind>(row->Kind) : std::nullopt;
 }
 
 TImageKind ResolveImageKind(TImageKind kind, const std::string& fileName) {
@@ -115,9 +137,10 @@
 
 std::unique_ptr<TAccess> LoadImageFile(const std::string& fileName, TImageKind kind,
                                        std::uint32_t rawBase, std::unique_ptr<TImageKeep> keep) {
-    const TKindRow* row = RowOf(ResolveImageKind(kind, fileName));
-    return row ? row->Load(fileName, rawBase, std::move(keep))
-               : Load<TAcFile>(fileName, rawBase, std::move(keep));
+    const TKindRow* row = RowWith(&TKindRow::Kind, ResolveImageKind(kind, fileName));
+    // Only a value outside the enumeration has no row; it loads as a raw file does.
+    if (!row) row = RowWith(&TKindRow::Kind, TImageKind::Raw);
+    return row->Load(fileName, rawBase, std::move(keep));
 }
 
 } // namespace kelpo
